The cheque windows reload the cheque layout each time they come to the front, so that path is likely to be made cheaper, and its tests would miss some mistakes. The round trip leaves several positions at zero, where a lost key goes unnoticed. Nothing checks that a second reload follows a changed file, or that a reload leaves the other company parameters alone. The second amount-in-words line is not checked when its row or its column is missing. Please tighten the tests to cover these cases, without changing the program or loosening an existing check.

The code worth protecting here is reloadChequeLayout. The cheque windows call it each time they come to the front, so it runs far more often than a save, and it is the obvious candidate for a shortcut such as remembering the last file read. A test file has no hot path of its own to speed up. What I can do is make these tests strict enough that a faster reload cannot quietly return something different.

The weakest point is the round trip. The layout in WhatIsWrittenReadsBackWhole gets values for corner, the font, year, payee, both amount-in-words lines, toBearer, distance and count. It sets nothing for amount, city, day, month or toTheOrderOf, so these stay at {0, 0}, the default of ChequePosition. The final check compares loaded.cheques with layout as a whole, which looks complete, but a position at its default proves nothing, because a freshly constructed CompanyParameters holds the same zeros.

Take city as the example, and suppose the writer forgets its two keys. Today layout.city is {0, 0} and the reload leaves loaded.cheques.city at {0, 0}, so the comparison passes despite the fault. With layout.city set to {40, 50}, the same fault still gives {0, 0} after the reload, and the comparison fails. I give the five unset positions values in which neither the column nor the row is zero, so losing either half is noticed. The values also differ from one another, which makes a mix-up between two fields on one side easier to spot.

The amount-in-words lines follow a special rule: a missing row takes the column just read for that line. The expectation {75, 140} for amountInWords2 covers a line that has its own row, so it does not exercise the fallback there. I add a case with columns 70 and 75 and no rows. The first line must become {70, 70} and the second {75, 75}. A reader that reused the first line's column for the second row would give {75, 70}, which the new check rejects. A second read then supplies only row 140 for the second line, and the result must be {75, 140}, since an absent column keeps the value held.

I deliberately leave out one neighbouring case, a line whose column and row are both absent while its held column and row differ. The rule speaks of the column just read, and it is debatable what that means when no column was in the file. The reader probably falls back to the held column, but I do not want to fix that reading in a test without settling it first. In my second read the first line does lack both keys, but it already holds {70, 70}, so either reading gives the same result and I make no claim about it.

For repeated reloads, the risk is a stale answer. The new case writes a file with column 310 for the amount and a count of 3, reloads, then replaces the file with one that has column 320 and no count, and reloads into the same parameters. The amount must go from {310, 0} to {320, 0}, and the count must stay 3, because a missing key keeps what is held. The two writes follow each other at once, so a cache that trusts only a coarse modification time may well be caught here too, though I would not rely on that.

The other promise of a reload is that it touches only the layout. To test this, the file has to contain something else that differs from the parameters in memory. I use saveProcessPeriod to store year 2024 and month 5, and saveChequeLayout to store an amount of {310, 12}, both through a separate CompanyParameters. The object under test holds 2023 and 12. After the reload it must equal a copy of its former self with only cheques replaced. Comparing whole CompanyParameters objects covers every group at once, and using the save functions avoids spelling out key names that this test has no reason to know.

In the check that expects zeros, the positions named are corner and amountInWords2. I add a comparison with ChequeLayout{} after the existing expectations, which takes in the remaining positions in one line. The explicit expectations stay, because they state the literal values and would still fail if the defaults themselves changed.

I considered measuring the time of a reload instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checks on results are stable, and they are what someone optimising this path needs. The opening comment of the file also gains a sentence on repeated reloads, so the purpose of the new cases is clear.

@@ -2,6 +2,8 @@
  * Tests how the cheque layout is read from and written to the company's ini file. Reading fills a
  * layout in place, so what it held before matters whenever a key is absent. Saving updates the
  * file and the parameters in memory together, and a reload must bring back the same layout.
+ * The cheque windows reload each time they come to the front, so a reload must follow the file
+ * every time and change nothing but the layout.
  */
 #include "company_folder.h"
 #include "store/parameters/company_parameters_load.h"
@@ -23,6 +25,8 @@
     EXPECT_EQ(layout.amountInWords2, ChequePosition{});
     EXPECT_EQ(layout.distance, 0);
     EXPECT_EQ(layout.count, 0);
+    // The positions not named above are zero as well.
+    EXPECT_EQ(layout, ChequeLayout{});
 }
 
 TEST(ChequeLayout, AMissingKeyKeepsTheValueHeld) {
@@ -55,16 +59,36 @@
     EXPECT_EQ(layout.amountInWords2, (ChequePosition{75, 140}));
 }
 
+// The second line falls back to its own column, 75, and not to the 70 of the first. A row given
+// without its column leaves the column held.
+TEST(ChequeLayout, TheSecondLineOfTheWordsFollowsItsOwnColumn) {
+    ChequeLayout layout;
+    layout.amountInWords2 = {3, 4};
+    readChequeLayout(
+        common::IniFile::fromText("[Cheques]\nCol Monto Escrito=70\nCol Monto Escrito 2=75\n"),
+        layout);
+    EXPECT_EQ(layout.amountInWords, (ChequePosition{70, 70}));
+    EXPECT_EQ(layout.amountInWords2, (ChequePosition{75, 75}));
+
+    readChequeLayout(common::IniFile::fromText("[Cheques]\nFila Monto Escrito 2=140\n"), layout);
+    EXPECT_EQ(layout.amountInWords2, (ChequePosition{75, 140}));
+}
+
 TEST(ChequeLayout, WhatIsWrittenReadsBackWhole) {
     testing::CompanyFolder company;
     ChequeLayout layout;
     layout.corner = {10, 40};
     layout.fontSize = 11;
     layout.fontName = "Liberation Sans";
+    layout.amount = {310, 12};
+    layout.city = {40, 50};
+    layout.day = {330, 31};
+    layout.month = {370, 32};
     layout.year = {420, 30};
     layout.payee = {60, 55};
     layout.amountInWords = {60, 80};
     layout.amountInWords2 = {20, 100};
+    layout.toTheOrderOf = {25, 115};
     layout.toBearer = {400, 120};
     layout.distance = 300;
     layout.count = 3;
@@ -80,5 +104,38 @@
     EXPECT_EQ(loaded.cheques, layout);
 }
 
+TEST(ChequeLayout, EachReloadTakesTheFileAsItIsThen) {
+    testing::CompanyFolder company;
+    CompanyParameters held;
+    company.writeIni("[Cheques]\nCol Monto=310\nCantidad de cheques=3\n");
+    reloadChequeLayout(company.path(), held);
+    EXPECT_EQ(held.cheques.amount, (ChequePosition{310, 0}));
+    EXPECT_EQ(held.cheques.count, 3);
+
+    // The count is gone from the file, so the one read before stays.
+    company.writeIni("[Cheques]\nCol Monto=320\n");
+    reloadChequeLayout(company.path(), held);
+    EXPECT_EQ(held.cheques.amount, (ChequePosition{320, 0}));
+    EXPECT_EQ(held.cheques.count, 3);
+}
+
+// The file holds another process period than the parameters in memory, which must not take it.
+TEST(ChequeLayout, AReloadLeavesTheOtherParametersAsHeld) {
+    testing::CompanyFolder company;
+    CompanyParameters other;
+    ChequeLayout layout;
+    layout.amount = {310, 12};
+    saveProcessPeriod(company.path(), other, 2024, 5);
+    saveChequeLayout(company.path(), other, layout);
+
+    CompanyParameters held;
+    held.processYear = 2023;
+    held.processMonth = 12;
+    CompanyParameters expected = held;
+    expected.cheques = layout;
+    reloadChequeLayout(company.path(), held);
+    EXPECT_EQ(held, expected);
+}
+
 } // namespace
 } // namespace tesela::store
